The card command tests barely cover calls whose arguments cannot be read. For `dismiss_vyr` they send only well-formed ids, and the refused render samples are all single-sample lists without a repeated member. Please cover unreadable dismiss ids, a bad sample beside a good one, and repeated members for both commands. A silently guessed argument would dismiss the wrong card or record false timings.

The `dismiss_vyr` check sends two spellings of an id and expects success for both. Nothing beside it says what happens when the page sends an id that cannot be read. The refused rows for `record_vyr_render` each hold one bad sample: an array of three, the stage `painted`, a missing `renderMs` and a bare 7. They leave open whether a bad sample spoils the good ones next to it, and whether a repeated member is noticed. If decoding became more lenient in either respect, these checks would still pass.

The program's argument decoder already has a strict contract for this. A required member that is missing or repeated fails, and the failure text has the form "invalid args `key` for command `name`: reason". Text that is not valid JSON counts as a payload without members, so for `dismiss_vyr` it should end as a missing `vyrId`. I therefore only need to pin that behaviour for the card commands, and no production code has to change.

For `dismiss_vyr` I send six argument texts: an empty object, a null id, the number 7, an array holding one id, the id given twice, and an object whose closing brace is missing. Take `{"vyrId":"vyr-1-2","vyrId":"vyr-1-3"}`. The present checks never send it, so a decoder that quietly kept the last id would go unnoticed. With the new check, the answer must be a failure that starts with the prefix naming `vyrId` and `dismiss_vyr`. I compare the beginning of the text and leave the reason after the colon free, because that wording belongs to the decoder and may improve without breaking a card test. These calls run just before the existing successful dismissals, so the same state also has to accept a good id after six refusals.

For `record_vyr_render` the table already has the right shape, so three more rows are enough. The first puts the well-formed sample `["vyr-1-1","shown",1,2]` before a bare 7 and expects the whole call to fail, because recording half a list would be hard to notice. The second gives `samples` twice, both times as an empty list, so that nothing but the repetition can be the reason for the refusal. The third repeats `ipcMs` inside one sample, with the values 1 and 2, where a lenient parser would simply keep one of them. The text part for these rows names both the argument and the command, which is more exact than the bare word `samples` in the rows above.

I leave out a render call with no `samples` member at all. The list is probably a required argument, but that still has to be checked against the command's declaration, and I don't want a test that rests on a guess. I also keep the new dismissal cases next to the existing ones instead of giving them a fixture of their own, since they use the same `call` helper and the same state. `SCOPED_TRACE` prints the argument text, so a failing case identifies itself.

@@ -53,6 +53,24 @@
   auto answer = call("get_vyr_preference", "{}");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json_text, R"("auto")");
+  // An id that cannot be read is refused with the argument and the command named. The reason that
+  // follows may be worded freely, so only the beginning is compared.
+  const std::string refusal = R"("invalid args `vyrId` for command `dismiss_vyr`: )";
+  for (const char* args : {
+           "{}",
+           R"({"vyrId":null})",
+           R"({"vyrId":7})",
+           R"({"vyrId":["vyr-1-2"]})",
+           // Either id would do by itself; given both, the command must not pick one.
+           R"({"vyrId":"vyr-1-2","vyrId":"vyr-1-3"})",
+           // The closing brace is missing: text that is no JSON counts as a call without arguments.
+           R"({"vyrId":"vyr-1-2")",
+       }) {
+    SCOPED_TRACE(args);
+    answer = call("dismiss_vyr", args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.json_text.starts_with(refusal)) << answer.json_text;
+  }
   // The new state holds no cards, so dismissing an id it does not know still succeeds, whichever
   // case the id is written in.
   for (const char* args : {R"({"vyrId":"vyr-1-2"})", R"({"vyrId":"Vyr-1-2"})"}) {
@@ -99,6 +117,14 @@
       {R"({"samples":[{"vyrId":"vyr-1-1","stage":"painted","ipcMs":1,"renderMs":2}]})", false, "samples"},
       {R"({"samples":[{"vyrId":"vyr-1-1","stage":"done","ipcMs":1}]})", false, "samples"},
       {R"({"samples":[7]})", false, "samples"},
+      // One bad sample refuses the whole list, the good one before it included.
+      {R"({"samples":[["vyr-1-1","shown",1,2],7]})", false,
+       "invalid args `samples` for command `record_vyr_render`: "},
+      // An empty list is accepted above, so here only the repetition can be the reason.
+      {R"({"samples":[],"samples":[]})", false, "invalid args `samples` for command `record_vyr_render`: "},
+      // A member repeated inside a sample is refused too, instead of one of its values being kept.
+      {R"({"samples":[{"vyrId":"vyr-1-1","stage":"done","ipcMs":1,"ipcMs":2,"renderMs":2}]})", false,
+       "invalid args `samples` for command `record_vyr_render`: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
